When a redrawn cell's symbol does not fill exactly the one or two cells it stands for, as can happen with cells filled by hand, the frame goes wrong: later text lands in the wrong column, or a column keeps old content. Later cells should land in their own columns and unfilled columns should be blank. A symbol that takes no column should show as a blank. Output for fitting symbols must stay unchanged.

After writing a cell, `diff` assumes that the cursor moved by the number of cells the grapheme occupies: two when the next cell is a continuation, otherwise one. `is_safe_symbol` only answers whether the symbol can act on the terminal, so nothing compares the symbol's real width with that number. The comment above it already accepts that cells may be filled by hand, and such a cell can be safe and still have the wrong width. From then on `cx` is wrong while `cursor_known` is true, so the next changed cell may be written without a `move_to`. The unsafe branch has a related fault: in place of a wide grapheme it writes one space, and the second column keeps what it showed before.

Take a screen row showing "xyz" and a next row with "a" in column 0, a continuation in column 1 and "c" in column 2. At present "a" is written, `cx` becomes 2 although the cursor stands in column 1, and "c" follows without a move, so the row reads "acz". With the width known, "a" is followed by one space, the cursor really is in column 2, and the row reads "a c". If column 0 holds an escape byte instead of "a", the present code writes one space and leaves "y" in place; two spaces clear both columns.

The opposite mismatch is a wide character such as "世" in column 0 with ordinary cells "b" and "c" after it. Now `cx` is 1 while the cursor stands in column 2, so "b" and "c" each land one column too far right. Here I keep writing the symbol but set `cursor_known` to false, so "b" gets an explicit move to column 1 and "c" follows it correctly. Replacing such a symbol with a blank would also keep the columns right, but it would hide text that is drawn today. Besides, adding up code point widths can overstate what a terminal shows for a joined sequence, and an explicit move is right whichever width the terminal uses.

The loop in `is_safe_symbol` already calls `code_point_width` for every code point, so the natural step is to let that function return the sum, with -1 keeping the meaning of unsafe. A width of 0, for example a lone combining mark, needs care: written by itself, the mark would probably attach to a neighbouring cell, so I treat it like an unsafe symbol and draw a blank.

For a symbol whose width matches its cells, the bytes stay the same: no padding is added and the cursor stays known. `Buffer::set_string` probably measures with `code_point_width` too, so its cells should all fall in that group, but this is worth checking. Tests for `write_diff` should pin the "a" with a continuation case, the unsafe wide case, the wide character without a continuation, the lone combining mark, and an ordinary wide grapheme whose output must not change.

@@ -82,16 +82,23 @@
     }
 }
 
-// True when no byte of the symbol can act on the terminal. The buffer only stores such
-// symbols; this guards against cells filled by hand.
-bool is_safe_symbol(std::string_view s) {
-    if (s.size() == 1) return static_cast<unsigned char>(s[0]) >= 0x20 && s[0] != 0x7F;
+// The columns the symbol takes on the screen, added up over its code points, or -1 when it
+// can act on the terminal. This guards against cells filled by hand, whose symbol may be
+// unsafe or may not fit the cells it stands for.
+int symbol_width(std::string_view s) {
+    if (s.size() == 1) {
+        return static_cast<unsigned char>(s[0]) >= 0x20 && s[0] != 0x7F ? 1 : -1;
+    }
+    int columns = 0;
     while (!s.empty()) {
         const Utf8Step step = decode_utf8(s);
-        if (step.status != Utf8Step::Status::Ok || code_point_width(step.cp) < 0) return false;
+        if (step.status != Utf8Step::Status::Ok) return -1;
+        const int width = code_point_width(step.cp);
+        if (width < 0) return -1;
+        columns += width;
         s.remove_prefix(step.length);
     }
-    return true;
+    return columns;
 }
 
 // write_diff, and when `spent` is given (the previous buffer itself, which the caller has no
@@ -123,14 +130,17 @@
             if (!cursor_known || cx != x || cy != y) move_to(out, x, y);
             change_style(out, pen, cell);
             const bool wide = col + 1 < area.width && cells[base + col + 1].is_continuation();
-            if (is_safe_symbol(cell.symbol)) {
+            const int span = wide ? 2 : 1;
+            int columns = symbol_width(cell.symbol);
+            if (columns > 0) {
                 out += cell.symbol.view();
-                cursor_known = true;
             } else {
-                out += ' ';
-                cursor_known = !wide;  // a blank in place of a wide grapheme moves one cell only
+                columns = 0;  // unsafe, or nothing that fills a column: blanks in its place
             }
-            cx = static_cast<std::uint16_t>(x + (wide ? 2 : 1));
+            // Blank what the symbol leaves of its cells, or they would keep their old content.
+            if (columns < span) out.append(static_cast<std::size_t>(span - columns), ' ');
+            cursor_known = columns <= span;  // a symbol too wide for its cells went past them
+            cx = static_cast<std::uint16_t>(x + span);
             cy = y;
         }
         if (spent) spent->reset_row(y);
